Several checks in the passkey panel tests pass without proving anything, because the panel already shows the expected result before the step under test. The bar is already full when an over-range progress is written, the row is already up when the empty failure message arrives, and Retry is expected to empty a bar that was never filled. Make these checks start from a state that differs from the expected one. For the long message, also confirm that the message and Retry are shown and that Retry lies wholly inside the panel. Otherwise a regression in any of these would go unnoticed.

The weakness is in the order of the steps, not in the values expected. A check on a state change only means something if the state was different beforehand. In three spots the panel is already in the wanted state when the step runs, so the step could do nothing and the test would still pass.

The first spot is the over-range progress. The bar has just been checked at 100 when the test writes 250 and expects 100 again. QProgressBar ignores a setValue outside its range and keeps its old value. A view that handed 250 straight to the bar would therefore leave it at 100 and pass, although the bar ignored the write and was never brought to its total.

The sequence 40, then 250, tells the two behaviours apart. A view that limits the value moves the bar from 40 to 100. A view that relies on the widget to reject the value leaves it at 40, and the check for 100 fails. The view's header gives the bar value as 0 through maxValue, which is 100, and the model's header says that progress is stored as written. So 100 on the bar and 250 in the model are the right expectations. I also write 70 afterwards, to see that the bar follows the model down again once the value is back in range.

The second spot is the empty failure message. When fail("") runs, the panel has just been pictured in its failed state, so showsFailure() is true before the call. If the view treated an empty message as no failure at the first failure, or if the call changed nothing, this check could still pass. It has to start from a panel that is in progress, with an ASSERT_FALSE on the row first.

From there I can ask a little more. The status must no longer be the comment, since the view's header describes shownStatus() as the comment or the failure's message. Retry must be visible, because a failure without text still needs a way out. A second step goes from fail("Failed") to fail(""), where the row has to stay and the earlier message has to go. That keeps the original situation, an empty message arriving on a failed panel, and gives it something to detect.

I could repair both spots inside the long first test by resetting the model between steps. I prefer separate tests, because that test is one story from progress to failure to a long message, and each reset would add state that later steps inherit. That inheritance is what made these checks weak. Two short tests, each with its own view, state their starting point in a line or two. The existing expectations move with them, so nothing is lost.

The third spot is the Retry test. Nothing in it writes a progress before the click, so the bar presumably stands at 0 from the start, and the final check for 0 holds even if retry() never touches the bar. Writing 60 first changes that: a retry() that forgot the bar would leave 60 and fail. I assert the 60 after the failure and before the click, so that a broken setup is reported as such and not as a broken retry.

The same test claims that the last comment shows again, yet only one comment is ever written. It cannot tell the last comment from the first, nor show that the failure message was on screen in between. I write "Requesting project passkey..." before the failure and "Unlocking project ..." after it. While the row is up, the status must read "Failed", and after the click it must read the second comment. The row itself also gets an assertion before the click, because checking that it is gone says little unless it was there.

The model's header promises that retry() goes back to in progress with an empty bar and only then runs the action. The present action counts its runs and, of the panel, records only whether the row is shown. I let it record the bar and the status as well. The bar's variable starts at -1, a value the bar cannot have, and the status starts as an empty string, so an action that never ran cannot satisfy either check. This matters for an action that reports progress at once: an emptying that came after it would wipe out what it had written. The model's own progress is checked at 0 as well, so the bar and its source agree.

The last spot is the geometry of Retry in the long-message case. The comment says the button stands whole inside the panel, but the check right below it looks only at its right edge, against view.width() - 4. A button whose top or left lay outside the panel would pass that line. Checking that view.rect() contains the whole rectangle says what the comment says, and the existing check stays, because it is the one that demands clearance at the trailing edge.

Visibility belongs there too. A hidden widget still has a geometry and a palette, so both the position and the contrast checks could succeed on something nobody sees. The layout check used for pictures covers shown widgets only, so it would not report a hidden button either. Asking isVisible() of the message and of the button closes that.

All of this concerns the tests alone. The expectations come from what the model and view headers promise, so I expect them to hold for the present panel. The one that still has to be checked against the view's drawing code is the step from 40 to 100, since it depends on the view limiting the value itself. The comment at the top of the tests should also mention the bar's limit and its emptying on Retry.

@@ -1,5 +1,6 @@
 // The passkey progress panel on screen (offscreen): the bar and status line while running, the
-// failure row in place of the status line, Retry taking the row away before its action runs;
+// failure row in place of the status line, the bar held to its total, Retry taking the row away
+// and emptying the bar before its action runs;
 // each state is written as a picture beside the test.
 #include "../kit/KitApplication.h"
 #include "ui/onboarding/CreatePasskeyView.h"
@@ -56,14 +57,6 @@
     EXPECT_EQ(view.retryButton()->text(), "Retry");
     picture(view, "create-passkey-failed.png");
 
-    // The bar shows at most its total; the model keeps the value written.
-    model->setProgress(250);
-    EXPECT_EQ(view.barValue(), 100);
-    EXPECT_EQ(model->progress(), 250);
-
-    model->fail("");
-    EXPECT_TRUE(view.showsFailure()) << "an empty message still shows the row";
-
     // A long message wraps onto more lines instead of being cut off.
     const QString longMessage = QStringLiteral(
         "Failed to unlock project: There was a problem connecting to the device: the device did not answer");
@@ -79,6 +72,9 @@
     // Retry stands whole inside the panel, clear of its trailing edge, and the message reads on
     // the panel's dark background.
     const QRect retry(view.retryButton()->mapTo(&view, QPoint()), view.retryButton()->size());
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_TRUE(view.retryButton()->isVisible());
+    EXPECT_TRUE(view.rect().contains(retry));
     EXPECT_LT(retry.right(), view.width() - 4);
     const auto luminance = [](QColor c) {
         const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -90,22 +86,69 @@
     picture(view, "create-passkey-failed-long.png");
 }
 
+TEST_F(CreatePasskeyPanel, HoldsTheBarToItsTotalWhileTheModelKeepsTheValueWritten)
+{
+    CreatePasskeyView view(model);
+    view.show();
+    // Starts below the total: a bar that only ignored the large value would stay at 40.
+    model->setProgress(40);
+    ASSERT_EQ(view.barValue(), 40);
+    model->setProgress(250);
+    EXPECT_EQ(view.barValue(), 100);
+    EXPECT_EQ(model->progress(), 250);
+
+    model->setProgress(70);
+    EXPECT_EQ(view.barValue(), 70) << "back in range, the bar follows the model again";
+}
+
+TEST_F(CreatePasskeyPanel, AnEmptyMessageStillShowsTheFailureRow)
+{
+    CreatePasskeyView view(model);
+    view.show();
+    model->setComment("Requesting project passkey...");
+    ASSERT_FALSE(view.showsFailure());
+    model->fail("");
+    EXPECT_TRUE(view.showsFailure()) << "an empty message still shows the row";
+    EXPECT_NE(view.shownStatus(), "Requesting project passkey...") << "the row replaces the status line";
+    EXPECT_TRUE(view.retryButton()->isVisible());
+
+    // After a failure with a message, the row stays and the old message goes.
+    model->fail("Failed");
+    ASSERT_EQ(view.shownStatus(), "Failed");
+    model->fail("");
+    EXPECT_TRUE(view.showsFailure());
+    EXPECT_NE(view.shownStatus(), "Failed");
+}
+
 TEST_F(CreatePasskeyPanel, RetryRemovesTheFailureRowBeforeItsActionRuns)
 {
     CreatePasskeyView view(model);
     view.show();
     int runs = 0;
     bool rowShownDuringAction = true;
+    int barDuringAction = -1;
+    QString statusDuringAction;
     model->setRetryAction([&] {
         ++runs;
         rowShownDuringAction = view.showsFailure();
+        barDuringAction = view.barValue();
+        statusDuringAction = view.shownStatus();
     });
+    model->setComment("Requesting project passkey...");
+    model->setProgress(60);
+    model->fail("Failed");
+    // Written behind the failure row: out of sight until Retry takes the row away.
     model->setComment("Unlocking project ...");
-    model->fail("Failed");
+    ASSERT_TRUE(view.showsFailure());
+    ASSERT_EQ(view.shownStatus(), "Failed");
+    ASSERT_EQ(view.barValue(), 60);
     QTest::mouseClick(view.retryButton(), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(rowShownDuringAction);
+    EXPECT_EQ(barDuringAction, 0) << "the bar is empty before the work starts again";
+    EXPECT_EQ(statusDuringAction, "Unlocking project ...");
     EXPECT_FALSE(view.showsFailure());
     EXPECT_EQ(view.shownStatus(), "Unlocking project ...") << "the last comment shows again";
     EXPECT_EQ(view.barValue(), 0);
+    EXPECT_EQ(model->progress(), 0);
 }
